The tests for the spreadsheet and the fan list mostly follow the path where every edit is good and gets saved. Nothing checks what Exit does with unsaved spreadsheet edits, what a Yes to the fan list's save question keeps, or what either form does with a number it cannot read. The existing cases are also thin: the paste is not shown to stay out of the network before Save Changes, the sort is checked by one row, and the total pressure estimate by one point. Cover these, because a mistake there loses or corrupts a user's network.

Both forms promise to protect the network from edits that the user has not accepted, and the tests should hold them to that promise. At present the spreadsheet case pastes two lines, triggers mnuSaveChanges and looks at the result. The fan case queues MsgAnswer::No and checks that the curve and the fan name are put back. The opposite answers and the refusals have no case of their own, so a wiring mistake there would go unnoticed.

The first gap lies inside the existing spreadsheet case. After the paste it checks that row 1 shows "n1" and then goes straight to mnuSaveChanges. If the paste wrote to the network at once, the checks after the save would still find "Gamma" and three airways. I therefore check, between the paste and the save, that the network still has two airways and that airway 2 is still "Beta". With those two checks, a paste that skips the working copy fails at the right line.

After the save, the present lines check the name of airway 2 and the count of 3. The count says that an airway was appended, but not that it received the pasted text. The paste text holds "Delta" in its second line, so airway 3 must carry that name. One more comparison pins this.

The sort check has a similar weakness. It looks only at row 0 after mnuDescend and expects "Gamma". An order of Gamma, Alpha, Delta would pass, although it is not descending. With the names Alpha, Gamma and Delta, the only correct order is Gamma, Delta, Alpha, so I check the other two rows too. I also check that airway 1 is still "Alpha" in the network, because a sort of the sheet has not been saved at that point.

These checks read cell texts and stored names several times, and each such read is a long chain of calls. Two small helpers in the anonymous namespace keep them readable: CellText takes a SheetColumn value and subtracts 1 itself, and StoredName trims the padding. I use them in the existing comparisons near the new ones as well, so that the same read is not written in two styles. What those comparisons expect does not change.

The Exit case needs both answers. It opens a form, types 5 into the width of row 0, queues an answer and triggers mnuExit. The network starts with width 4. After No it must still hold 4, and after Yes it must hold 5. I run both answers in one loop over the same Mine, with No first. That order matters, because the second form then starts from a network that the first form must have left alone.

In that loop I clear the recorded messages before each exit and then require kMsgSaveSheet to have been said. Without the clearing, the second pass could be satisfied by the question of the first pass. I also check that the form is hidden, since a form that asks and then stays open would be wrong for both answers. I leave out a Cancel answer: whether the question offers that button still has to be checked, and I do not want a test that guesses it.

For an unreadable number in the spreadsheet, one bad cell must stop the whole save. I edit row 0 properly to 5 and put "wide" into the width of row 1. SaveChanges must return false, kMsgNumberFormat must have been said, and the width of airway 1 must still be 4. The good edit in the earlier row is the important part. A save that writes rows as it goes would already have stored 5 before it reached "wide", and the check on airway 1 would catch it.

I write "wide" straight into the working copy through Sheet() instead of through setData. setData probably recalculates the row as it commits a number, and the test is about what the save does with a bad text, not about how the text arrives. After the refusal I replace the text with "6" and save again. The save must now return true and store 5 and 6, which shows that a refusal does not lose the pending edit of row 0.

The fan list has the mirror image of the present Cancel case. That case answers No and compares the curve with the copy taken before the form opened. The new case changes the first static pressure to 2500, clicks Cancel and lets the AlwaysYes policy answer. The curve must keep 2500, the fan must keep the name "Fan #1", and StoreChanged must report true, since ShowFanData returns whether the fans were changed. To the existing No case's checks after the Cancel I add only that the form has closed.

The fan grid stores as the user types, so an unreadable cell has to behave differently at two moments. While the user types, the text simply waits. With "steep" in the static column of the fourth row, the store must still hold 1600 there and no message may appear. When ExitFan runs, the message must come, the form must stay visible on row 3 of the grid, and the store must still hold 1600. Typing 1650 and calling ExitFan again must then store that value and close the form. I choose 1650 because it lies between the neighbouring pressures 1700 and 1500, so the order of the points does not change and the value can be read back at the same point.

The estimate is the last thin spot. The present check computes the first point by hand: 2500 plus a velocity pressure of about 6.08, floored to 2506. An estimate that treated only the first point would pass it. I keep that check as it stands, because it is independent of the program's own formula, and I add a loop over points 2 to 10. The loop takes the velocity pressure from VelocityPressure and the static pressure from the copy made before the edit. For point 2 that means 1800 plus about 24.3, floored to 1824.

I considered repeating the hand formula in the loop as well. Calling VelocityPressure is better there, since the first point already guards the formula and the loop only has to show that each point gets its own flow and its own static pressure. The function and the two messages that the new lines take from the editors' logic headers justify including those headers by name, instead of relying on the form headers to bring them in.

I keep the new cases as separate slots instead of extending the two long ones. Each then starts from a fresh Mine, and a failure names the behaviour that broke. Answers are queued right before the action that should consume them, so an unexpected earlier question cannot take them. The comment at the top of the file describes what the tests cover, so it has to mention the refusals and the questions too.

@@ -1,6 +1,7 @@
 // The grid editors' wiring: the spreadsheet's model edits the working copy and its menus save,
 // paste and sort it; the fan list stores its grid, estimates a curve and puts everything back
-// on a Cancel that does not save.
+// on a Cancel that does not save. Both refuse a number that cannot be read, and both keep or drop
+// the edits as the user answers their question about saving.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,8 @@
 #include "core/workspace.h"
 #include "editors/frm_fan_data.h"
 #include "editors/frm_spread_sheet.h"
+#include "editors/logic/airway_sheet.h"
+#include "editors/logic/fan_grid.h"
 #include "tests/support/test_support.h"
 
 using namespace galeris;
@@ -50,6 +53,16 @@
   }
 };
 
+// The text that the sheet shows in a cell; column is a SheetColumn value and so counts from 1.
+QString CellText(const SheetModel& model, int row, int column) {
+  return model.data(model.index(row, column - 1), Qt::DisplayRole).toString();
+}
+
+// An airway's name as the network holds it, without the padding.
+QString StoredName(const Mine& mine, int airway) {
+  return QString::fromStdString(mine.ws.net.BranchName[airway].Trimmed());
+}
+
 // qFatal stops the whole test program, so a renamed menu action halts the run instead of failing
 // one check.
 void Trigger(QWidget& form, const char* name) {
@@ -91,13 +104,17 @@
     QApplication::clipboard()->setText("Gamma\tn1\r\nDelta\tn2\r\n");
     Trigger(form, "mnuPaste");  // the second line adds a row
     QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(model.data(model.index(1, C::From - 1), Qt::DisplayRole).toString(), QString("n1"));
+    QCOMPARE(CellText(model, 1, C::From), QString("n1"));
+    // The paste, too, stays in the working copy.
+    QCOMPARE(int(mine.ws.net.BranchCount), 2);
+    QCOMPARE(StoredName(mine, 2), QString("Beta"));
 
     Trigger(form, "mnuSaveChanges");
     // Saving copies the whole working copy back: the new width, the name pasted into row 1, which
     // becomes airway 2, and the appended third airway.
     QCOMPARE(mine.ws.net.Dim[1][2], 5.0f);
-    QCOMPARE(QString::fromStdString(mine.ws.net.BranchName[2].Trimmed()), QString("Gamma"));
+    QCOMPARE(StoredName(mine, 2), QString("Gamma"));
+    QCOMPARE(StoredName(mine, 3), QString("Delta"));
     QCOMPARE(int(mine.ws.net.BranchCount), 3);
 
     // The in-place editor: Enter puts the text in the cell and moves down.
@@ -109,17 +126,58 @@
     QVERIFY(editor);
     QTest::keyClicks(editor, "wet");
     QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(model.data(model.index(0, C::Comments - 1), Qt::DisplayRole).toString(),
-             QString("wet"));
+    QCOMPARE(CellText(model, 0, C::Comments), QString("wet"));
     QCOMPARE(form.Grid().currentIndex().row(), 1);
 
     form.Grid().setCurrentIndex(model.index(0, C::Name - 1));
     // Rows hold Alpha, Gamma and Delta; a descending sort on Name puts Gamma first.
     Trigger(form, "mnuDescend");
-    QCOMPARE(model.data(model.index(0, C::Name - 1), Qt::DisplayRole).toString(), QString("Gamma"));
+    QCOMPARE(CellText(model, 0, C::Name), QString("Gamma"));
+    QCOMPARE(CellText(model, 1, C::Name), QString("Delta"));
+    QCOMPARE(CellText(model, 2, C::Name), QString("Alpha"));
+    // Only the sheet is sorted: the network keeps its order.
+    QCOMPARE(StoredName(mine, 1), QString("Alpha"));
     // mnuSim only calls the callback given to the form, once for each trigger.
     Trigger(form, "mnuSim");
     QCOMPARE(simulations, 1);
+  }
+
+  // Exit with unsaved edits asks first: No drops them, Yes writes them to the network.
+  void SpreadSheetExitAsksAboutItsEdits() {
+    Mine mine;
+    SheetColumnWidths widths{};
+    for (const bool save : {false, true}) {
+      FrmSpreadSheet form(mine.ws, widths, [] {});
+      form.show();
+      SheetModel& model = form.Model();
+      QVERIFY(model.setData(model.index(0, C::Width - 1), "5", Qt::EditRole));
+      mine.ui.ClearRecords();
+      mine.ui.QueueAnswer(save ? MsgAnswer::Yes : MsgAnswer::No);
+      Trigger(form, "mnuExit");
+      QVERIFY(mine.ui.Said(kMsgSaveSheet));
+      QVERIFY(form.isHidden());
+      QCOMPARE(mine.ws.net.Dim[1][2], save ? 5.0f : 4.0f);
+    }
+  }
+
+  // One unreadable cell refuses the whole save, the good edit in the row above it included.
+  void SpreadSheetRefusesAnUnreadableNumber() {
+    Mine mine;
+    SheetColumnWidths widths{};
+    FrmSpreadSheet form(mine.ws, widths, [] {});
+    form.show();
+    SheetModel& model = form.Model();
+    QVERIFY(model.setData(model.index(0, C::Width - 1), "5", Qt::EditRole));
+    // Put straight into the working copy: the save is under test here, not the typing.
+    form.Sheet().rows[1].cell[C::Width] = "wide";
+    QVERIFY(!form.SaveChanges());
+    QVERIFY(mine.ui.Said(kMsgNumberFormat));
+    QCOMPARE(mine.ws.net.Dim[1][2], 4.0f);
+
+    form.Sheet().rows[1].cell[C::Width] = "6";
+    QVERIFY(form.SaveChanges());
+    QCOMPARE(mine.ws.net.Dim[1][2], 5.0f);
+    QCOMPARE(mine.ws.net.Dim[2][2], 6.0f);
   }
 
   void FanListStoresEstimatesAndCancels() {
@@ -140,12 +198,51 @@
     // 6.08, and the total 2506.08 is floored to 2506.
     const double v = 10 / 3.141592654;  // 10 m3/s through a 2 m exit
     QCOMPARE(mine.ws.net.CurveP[1][1][2], float(std::floor(2500 + v * v * 1.2 / 2)));
+    // The other points follow from their own flow: point 2 at 20 m3/s gets 1800 + 24.3, so 1824.
+    for (int k = 2; k <= 10; ++k) {
+      const double vp = VelocityPressure(mine.ws, 1, mine.ws.net.CurveQ[1][k]);
+      QCOMPARE(mine.ws.net.CurveP[1][k][2], float(std::floor(before[k][1] + vp)));
+    }
     mine.ui.QueueAnswer(MsgAnswer::No);  // "Save fan changes to network ?"
     form.findChild<QPushButton*>("Cancel")->click();
     // Cancel answered No puts back the curve as it stood when the form opened and clears the fan
     // name that the edit gave it.
     QCOMPARE(mine.ws.net.CurveP[1], before);
     QVERIFY(mine.ws.net.FanName[1].empty());
+    QVERIFY(form.isHidden());
+  }
+
+  void FanListKeepsItsEditsWhenCancelSaves() {
+    Mine mine;
+    FrmFanData form(mine.ws);
+    form.show();
+    form.findChild<QTableWidget*>("Spreadsheet")->item(0, 1)->setText("2500");
+    form.findChild<QPushButton*>("Cancel")->click();  // the policy answers Yes
+    QVERIFY(mine.ui.Said("Save fan changes to network ?"));
+    QCOMPARE(mine.ws.net.CurveP[1][1][1], 2500.0f);
+    QCOMPARE(QString::fromStdString(mine.ws.net.FanName[1]), QString("Fan #1"));
+    QVERIFY(form.StoreChanged());
+  }
+
+  void FanListStaysOpenOnAnUnreadableCell() {
+    Mine mine;
+    FrmFanData form(mine.ws);
+    form.show();
+    auto* grid = form.findChild<QTableWidget*>("Spreadsheet");
+    // While the user types, an unreadable cell waits without a message.
+    grid->item(3, 1)->setText("steep");
+    QVERIFY(!mine.ui.Said(kMsgNumberFormat));
+    QCOMPARE(mine.ws.net.CurveP[1][4][1], 1600.0f);
+    form.ExitFan();
+    QVERIFY(mine.ui.Said(kMsgNumberFormat));
+    QVERIFY(form.isVisible());
+    QCOMPARE(grid->currentRow(), 3);
+    QCOMPARE(mine.ws.net.CurveP[1][4][1], 1600.0f);
+    // 1650 lies between its neighbours 1700 and 1500, so the point keeps its place.
+    grid->item(3, 1)->setText("1650");
+    form.ExitFan();
+    QVERIFY(form.isHidden());
+    QCOMPARE(mine.ws.net.CurveP[1][4][1], 1650.0f);
   }
 };
 
